Follower lists only work when they are written tightly as "e-mail,right#e-mail,right". A list pasted from a mail program goes wrong without any error: blanks stay in the address, "a@b, 12" is read as right 1, a line break after the last "#" becomes a follower, and "Sales <a@b>,3" is sent with the name as part of the address. Please let follower lists carry blanks and line breaks around the address and the right, and an optional display name before an address in angle brackets, quoted or not. Tightly written plain lists, and other comma-separated lists, must give what they give today.

The need starts in followers_of. It takes the items that list_items cuts out at "#" and hands each one to parse_follower exactly as it stands. Nothing between the two looks at blanks or at the form of the address, so whatever surrounds the e-mail in the caller's text becomes part of the e-mail in the record. That is fine for a list built by a program and poor for a list that a person typed or pasted.

The right suffers more quietly than the address. parse_follower converts record.substr(comma + 1, 2), that is, at most two characters after the comma. With "a@b, 12" those two characters are a blank and "1", so string_to_int returns 1. The follower gets a different right from the one in the list, and no error appears anywhere. I consider this the strongest reason for the change, because a wrong right is harder to notice than a rejected address.

Take "Sales <a@b> , 12#" followed by a line break as a full example. Today list_items yields two items, because the line break after "#" is not empty. The first becomes an e-mail of "Sales <a@b> " including the trailing blank, with right 1. The second becomes a follower whose e-mail is a line break, with right 0. What should come out is one follower, a@b, with right 12.

The change I want is a step that brings each item to the plain "e-mail,right" form before parse_follower reads it. The helper plain_record takes blanks off both ends of the item, replaces a named address by the address inside the brackets, and then takes the blanks off on both sides of the first comma. In the example the first item becomes "a@b,12", and parse_follower reads a@b and 12 from it with the rule it already has. The second item becomes an empty string, and followers_of skips it.

The obvious alternative is to do this inside parse_follower. I decide against it because its declaration promises the e-mail before the first comma and the right from at most two characters after it, and tests call it directly with single records. If it skipped blanks or brackets, that documented rule would change for callers who pass a record on purpose. With the cleaning in followers_of, parse_follower keeps its contract, and I only add a comment there that says why blanks have to be gone before the two characters are taken.

The other alternative is to trim in list_items. That function is general: ServerCalls.cpp also uses it to split a friends list at ",", and a test compares its items exactly. Trimming there would change the results of a list that this need does not concern. So list_items keeps returning the stretches between separators as they are, and a short comment on it records that the blanks are left in deliberately.

The display name needs more care than the blanks. The helper without_name looks for the first "<" or "," in the item, and a bracket counts only when it comes before the comma. This matters for an item such as "a@b,3 <x>". Today the e-mail is a@b and the right is read from "3 ", which gives 3. If any bracket anywhere counted, x would replace a@b and the right would become 0. With the order check the comma is found first, the item is left alone, and the result stays a@b with 3.

Mail programs put a name in double quotes when it contains a comma, so the order check alone would fail on exactly those names. For "\"Sales, North\" <a@b>,3" the present code cuts at the comma inside the quotes, so the e-mail is the opening quote plus Sales, and the right comes from a blank and "N", which gives 0. The helper name_end returns the position behind the closing quote, 14 in this item, and the search starts there. It finds the bracket at 15, and the record becomes "a@b,3". If the closing quote is missing, name_end returns 0 and the search covers the whole item.

When the brackets do not clearly hold one address, I prefer to leave the item as it is over guessing. without_name therefore returns it unchanged if there is no closing bracket, if the brackets hold only blanks, if their content has a comma or another "<" in it, or if something other than a comma follows the closing bracket. The comma check is necessary for a second reason: the result is read again by its first comma, so an address with a comma in it would be split in the wrong place. Such items then behave as before, apart from the blanks around them.

Skipping an empty record does not weaken anything that a caller relies on. list_items already drops empty items, so followers_of extends the same idea to items that hold only blanks. An item such as ",3" is different: its record is not empty, so it still gives a follower with an empty e-mail and right 3. I leave that as it is, because deciding whether an entry without an address is an error is a separate question.

On the calling side, ServerCalls.cpp takes the vector from followers_of, cuts it into slices and passes them to put_followers at offsets 96 and 356. No signature changes, so those calls compile as before, and the layout of an entry is not touched. What does change for them is that a list with blank items yields fewer followers. Any count sent along is probably taken from the same vector, and that is worth confirming, although a smaller vector is also what a tightly written list would give.

The cleaned address also helps with the field width. The e-mail field has 50 bytes, and a text that is too long is cut at the last whole character that fits. Today a long display name uses up those bytes, so the end of the address could be lost on the way into the payload. Once only the address reaches the field, the whole width is available to it.

For blanks I take the space, the tab, the carriage return and the line feed, kept in one constant that the trimming helper uses. These are what pasted text typically contains. I use the string search functions with that set instead of isspace, because isspace depends on the locale and needs a cast for bytes above 127, and UTF-8 names contain such bytes. The new helpers are local to the unnamed namespace, so no header has to change, and no further include is needed. The introductory comment of the file describes how follower text travels, so it has to mention the new step.

A test should pin down followers_of with the two lists above, expecting one follower a@b with 12 for the first and a@b with 3 for the quoted name. It should also fix what must not move: "a@b,3#c@d,1" still gives two followers with 3 and 1, "a@b,125" still gives 12, and "a@b,3 <x>" still gives a@b with 3. One case with empty brackets, such as "Sales <>,3", should show that the e-mail stays "Sales <>". Finally, a list_items case with a blank after the comma would guard the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte blocks sent to the call server and turns follower texts into records. A Payload
  * gets its size at construction and the chained setters fill it in place, so callers must size it
- * for all their fields first. Follower text runs through list_items and parse_follower into a
- * vector that put_followers lays out in a payload.
+ * for all their fields first. Follower text is cut up by list_items, each item is brought to the
+ * plain "e-mail,right" form, and parse_follower reads it into a vector that put_followers lays out
+ * in a payload.
  */
 #include "WireFormat.h"
 
@@ -15,12 +16,65 @@
 
 namespace {
 constexpr std::size_t kMaxArgument = 65535;
+// What may stand around the parts of a typed or pasted follower list without belonging to them.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string header_bytes(std::int32_t command, std::int32_t count, std::int32_t length)
 {
     char raw[dknet::kHeaderSize];
     dknet::encode_header({command, count, length}, raw);
     return std::string(raw, sizeof raw);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind a display name in double quotes, which may hold commas and brackets of its
+// own; 0 when the item does not begin with a closed pair of quotes.
+std::string::size_type name_end(const std::string& item)
+{
+    if (item.empty() || item[0] != '"')
+        return 0;
+    const std::string::size_type quote = item.find('"', 1);
+    return quote == std::string::npos ? 0 : quote + 1;
+}
+
+// Turns "Name <e-mail>,right" into "e-mail,right". An item whose brackets do not clearly hold one
+// address comes back as it is.
+std::string without_name(const std::string& item)
+{
+    // A bracket behind the comma belongs to the right: "a@b,3 <x>" names a@b.
+    const std::string::size_type open = item.find_first_of("<,", name_end(item));
+    if (open == std::string::npos || item[open] != '<')
+        return item;
+    const std::string::size_type close = item.find('>', open);
+    if (close == std::string::npos)
+        return item;
+    const std::string email = trimmed(item.substr(open + 1, close - open - 1));
+    const std::string rest = trimmed(item.substr(close + 1));
+    // The result is split at its first comma again, so the address must not bring one along.
+    if (email.empty() || email.find_first_of("<,") != std::string::npos)
+        return item;
+    if (!rest.empty() && rest[0] != ',')
+        return item;
+    return email + rest;
+}
+
+// The item of a follower list as parse_follower expects it: no display name, and no blanks at the
+// ends or around the first comma. Empty for an item of blanks alone.
+std::string plain_record(const std::string& item)
+{
+    const std::string record = without_name(trimmed(item));
+    const std::string::size_type comma = record.find(',');
+    if (comma == std::string::npos)
+        return record;
+    return trimmed(record.substr(0, comma)) + ',' + trimmed(record.substr(comma + 1));
 }
 } // namespace
 
@@ -99,6 +153,8 @@
     }
     f.email = record.substr(0, comma);
     // "a@b,125" hands over "12"; a comma at the very end gives an empty text, not an exception.
+    // A blank behind the comma would use up one of the two characters, so followers_of removes
+    // blanks before it calls this.
     f.right = string_to_int(record.substr(comma + 1, 2));
     return f;
 }
@@ -106,8 +162,12 @@
 std::vector<Follower> followers_of(const char* list)
 {
     std::vector<Follower> followers;
-    for (const std::string& item : list_items(list, '#'))
-        followers.push_back(parse_follower(item));
+    for (const std::string& item : list_items(list, '#')) {
+        const std::string record = plain_record(item);
+        // An item of blanks alone, such as a line break behind the last "#", is no follower.
+        if (!record.empty())
+            followers.push_back(parse_follower(record));
+    }
     return followers;
 }
 
@@ -122,6 +182,7 @@
         std::string::size_type end = text.find(sep, start);
         if (end == std::string::npos)
             end = text.size();
+        // Blanks stay in the item: lists other than follower lists get their text unchanged.
         if (end > start)
             items.push_back(text.substr(start, end - start));
         // After the last item start becomes size + 1, which ends the loop. For "a##b" the ends are
